The view factory tests act as a host, but the three extra cases their opening comment names leave out a host that takes the editor's view out of its own window. The platform allows this, and it must close the editor from the view's side. Please cover it: after the host removes the view, the view should be fully let go and the editor should report no open window. A further request should then give a new, working view. The check of a closed view should also confirm that its repaint timer is gone, in the existing replacement case too.

The opening comment says the tests look the class up, embed the view, send it a click and then check three cases: a second request closes the first view, a missing plug-in or editor gives no view, and a scoped registration ends with its object. In the first of these it is the plug-in side that closes the view, because the new request replaces the old view. None of the three is a host that removes the view itself, which is an ordinary thing for a host to do when the user closes a plug-in window.

That path is separate code. IGraphicsCocoa.h says the link between view and editor can be broken from either side: by the editor's CloseWindow or by the host's removeFromSuperview. In the second case the view detaches, has the editor close its window and then leaves its superview. If that went wrong, the editor would keep a pointer to a view the host has dropped, and GetWindow would still return it. The next request would then start by closing a view that may already be deleted. That is why I want the test to cover both the removal and the reopening that follows it.

The existing check of a closed view has three parts: graphics() is null, superview() is null, and retainCount() is 1, the extra retain the test took. The new case needs the same facts, so I move them into a fixture helper, expectClosed, and call it from both tests. None of the three checks is lost, and the comment that explained them moves with them.

I add one check to that helper: timer() must be null. The count of 1 already shows that the timer no longer holds the view, since a running timer retains its target. It does not show that the view has forgotten the timer. Suppose a view invalidates its timer but keeps the pointer. It has null graphics, no superview and a count of 1, so it passes the present three checks, but with the timer check it fails. The header promises null once the timer is stopped, so the expectation follows from the documented behaviour.

The second helper, embed, asks the factory for a view and adds it to the window's content view inside its own autorelease pool. The pool matters because the factory returns an autoreleased view, and its pending release would otherwise distort the retain count. Passing a null result to addSubview is harmless, as NSView ignores null, so embed returns whatever it got and the test asserts on it. The new test opens a view twice, so a helper is shorter than two scoped blocks.

With the new test, the host's removal can be followed in numbers. After embed, the window and the timer each hold the view, and the test's own retain makes three owners. removeFromSuperview should drop the first two, which leaves a count of 1 for expectClosed to find. I put the removal in an inner pool as well, so that anything autoreleased on the way is settled before the count is read. After that, WindowIsOpen must be false and GetWindow must be null.

For the reopening, I keep the old view retained until the second one exists. Otherwise the allocator could reuse the address, and comparing the two pointers would prove nothing. The new view must differ from the old one and be the one GetWindow returns. A press at (100.5, 200.5) must then reach the recording control as exactly one event. With an editor height of 253, the row is 253 minus 200, which is 53, so the test also shows that the reopened view is connected to the editor and not merely present.

At the end, the test closes the editor before it releases the factory and the window, so the view's timer does not outlive the test. The opening comment has to say four cases and name the new one. Nothing outside the tests changes, and every call I use is declared in the headers or already made in these tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the Cocoa view factory as a host would: it looks the class up by name, asks for a view
  * for a unit whose instance storage holds a MacTestAU, embeds the view and sends it a click. It
- * also checks three cases: a second request closes the first view, a missing plug-in or editor
- * gives no view, and a scoped registration removes its class when it ends.
+ * also checks four cases: a second request closes the first view, a host that removes the view
+ * closes the editor and can open it again, a missing plug-in or editor gives no view, and a
+ * scoped registration removes its class when it ends.
  */
 #include "IEffectAU_ViewFactory.h"
 #include "IGraphicsCocoa.h"
@@ -50,6 +51,24 @@
   {
     return AUCocoaUIBaseCreate(NSClassFromString(CFSTR("Test_Editor_View")));
   }
+  // Asks for a view of the unit and embeds it in the window, which then holds it.
+  NSView* embed(AUCocoaUIBase* f, NSWindow* window)
+  {
+    NSAutoreleasePool inner;
+    NSView* view = f->uiViewForAudioUnit_withSize(reinterpret_cast<AudioUnit>(unit), NSMakeSize(0, 0));
+    window->contentView()->addSubview(view);
+    return view;
+  }
+  // A closed view has let go of its graphics and its timer and left the window, and only the
+  // extra retain of the test remains.
+  static void expectClosed(NSView* view)
+  {
+    auto* closed = static_cast<IGraphicsCocoa_v1003_kelvo*>(view);
+    EXPECT_EQ(closed->graphics(), nullptr);
+    EXPECT_EQ(closed->timer(), nullptr);
+    EXPECT_EQ(closed->superview(), nullptr);
+    EXPECT_EQ(closed->retainCount(), 1u);
+  }
 
   NSAutoreleasePool pool;
   MacTestAU plug;
@@ -94,15 +113,42 @@
     NSAutoreleasePool inner;
     second = f->uiViewForAudioUnit_withSize(reinterpret_cast<AudioUnit>(unit), NSMakeSize(0, 0));
   }
-  // The closed view has let go of its graphics and left the window, and only the extra retain
-  // remains.
-  EXPECT_EQ(static_cast<IGraphicsCocoa_v1003_kelvo*>(view)->graphics(), nullptr);
-  EXPECT_EQ(view->superview(), nullptr);
-  EXPECT_EQ(view->retainCount(), 1u);
+  expectClosed(view);
   view->release();
   // nobody embedded the second one: only its timer holds it
   EXPECT_EQ(second->retainCount(), 1u);
   // Closing the editor ends the second view, the one now open.
+  plug.editor->CloseWindow();
+  f->release();
+  window->release();
+}
+
+TEST_F(ViewFactory, HostRemovingTheViewClosesTheEditorWhichOpensAgain)
+{
+  AUCocoaUIBase* f = factory();
+  ASSERT_NE(f, nullptr);
+  NSWindow* window = MakeWindow(300, 253);
+  NSView* view = embed(f, window);
+  ASSERT_NE(view, nullptr);
+  // keeps the view alive for inspection once the host has let go of it
+  view->retain();
+  {
+    NSAutoreleasePool inner;
+    view->removeFromSuperview();
+  }
+  expectClosed(view);
+  EXPECT_FALSE(plug.editor->WindowIsOpen());
+  EXPECT_EQ(plug.editor->GetWindow(), nullptr);
+
+  // the next request opens the editor in a new view, which takes clicks
+  NSView* reopened = embed(f, window);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, view);
+  view->release();
+  EXPECT_EQ(plug.editor->GetWindow(), reopened);
+  window->handleHostMouseButton(0, true, NSMakePoint(100.5, 200.5), 0, 1.0);
+  ASSERT_EQ(plug.all->mEvents.size(), 1u);
+  EXPECT_EQ(plug.all->mEvents[0].y, 53);
   plug.editor->CloseWindow();
   f->release();
   window->release();
